The tests of the statistics check behind qel-trace --check feed it only sweeps of the default scene, with deviations only upward and only at the default family error rate. No ray of that scene meets a facet from behind, so nothing pins that none may transmit there. A check that overlooked a transmitted count that is too low, or one that ignored the error rate it was given, would also pass. Please cover these cases: a scene with facets met from behind, deviations in both directions, and an error rate that the angles share. Everything tested today must stay tested.

The present tests build their input with Sweep, which takes a shift in standard deviations and an angle, and creates its own default Scene inside. PassesOnTheModelAndFailsOffIt then hands those summaries to check::Statistics together with another default Scene. Every judgement the test makes is therefore about one geometry: refraction at the surface from index 1.0 into 1.5, the normal along +z, azimuth 0. Statistics takes the scene as a parameter because its answer depends on it, and that dependence is never exercised.

The most important consequence concerns facets met from behind. The contract in check.h says that the facet transmits with the Fresnel transmittance, or never, where the ray meets the facet from behind. In the default scene the refracted ray leans at most about 41.6 degrees from the normal, reached at the 85 degree end of the sweep. With the film axis tilted 19.8 degrees the other way, the angle at the facet stays near 61 degrees at most. The cosine a.s never becomes negative, so the second half of that sentence has no test.

A scene that reaches this case has to be chosen with care. Mirror mode alone is not enough: the mirrored ray makes the polar angle plus 19.8 degrees with the axis, so it is behind the facet from 75 degrees on, but with the default indices the facet also reflects totally there. AtFacet then leaves the transmittance at 0, and a check that forgot about facets met from behind would expect the same count as a correct one. Swapping the indices, so that the facet leads from 1.0 into 1.5, removes total reflection. Only then do the two rules give different expectations.

The 85 degree angle shows the difference. The cosine is cos 104.8°, about -0.255, and Fresnel's formula, which takes its absolute value, gives a transmittance of about 0.74. A library that applied the formula blindly would transmit about 74,000 of 100,000 rays, while the model transmits none. In the default scene the same angle is simply totally reflected, so the existing leak case, with one transmitted ray at the last angle, says nothing about this rule. In the new scene the sweep with no rays through at the angles behind the facet must pass, and the sweep with the Fresnel count at 85 degrees must fail.

I want this test to state its own premise. Before judging anything it asserts that the last angle really is met from behind and that the transmittance there exceeds 0.5. If somebody later changes the tilt or the sweep, the test stops with a clear reason instead of quietly becoming another total reflection case.

To get there, Sweep takes the scene as its first argument. I considered a default argument, which would leave the existing calls alone, but then a caller could pass one scene to Statistics and silently get counts for another. With an explicit parameter, each call names the scene twice, side by side, and a mismatch is easy to spot. The cost is that every existing call changes, including those that prepare the leak, the unexplained ray and the non-zero return. Their values and expected outcomes stay as they are. The comment above Sweep also calls the shift `shift`, while the parameter is shift_sd, so I correct that as I reword it.

The second gap is direction. The test shifts the count at 10 degrees by 4.0 and by 7.0, both upward. The binomial test is two-sided, and a check that looked only at the upper tail would pass today. At 10 degrees the transmittance is about 0.953, so about 95,280 of 100,000 rays are expected, with a standard deviation of about 67. Seven deviations up give about 95,750 rays and seven down about 94,810. Today only the first is judged; with both signs the second must fail too, and its first detail must again name the angle.

The lower tail is slightly heavier than the upper one at this transmittance, so I checked that the four deviation case still has room. Its p-value is on the order of 1e-4 or a little less, while the strictest step for 18 angles at 1e-6 is about 5.6e-8. Seven deviations give something near 1e-12, far below that step. Neither expectation sits close to a boundary, so the rounding of the count to a whole ray cannot tip it.

The third gap is the alpha parameter of Statistics, which no test passes. Asking only whether a larger rate rejects more would show that the parameter is read, but not that it is divided among the angles. One sweep can show both. Four deviations at 10 degrees give a p-value of about 6e-5. At a rate of 2e-4, the first Holm step for 18 angles is about 1.1e-5, so the whole sweep passes. The same summary judged alone is held against 2e-4 itself and fails. A check that compared each angle with the full rate would fail the whole sweep, and one stuck at the default rate would pass the single angle.

I keep both signs in a loop inside the existing test rather than copying the block, and stream the sign into most of the messages so that a failure says which direction broke. The detail search already prints the text it examined. The facet and the error rate cases become tests of their own, because each pins a separate sentence of the contract and should be reported under its own name.

I do not assert the wording of the details for the facet case, nor how many lines a failure produces, since check.h promises only that they say what differs. The outcome is what the verdict depends on. The opening comment of the file mentions the counts but not the scenes, so it gains the second one. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of Statistics and from the optics in optics.h.

@@ -1,6 +1,7 @@
 // The statistics behind qel-trace --check: the exact binomial test and Holm's
 // procedure against values worked out exactly, and the statistics check on
-// counts a correct library gives and on counts off the model.
+// counts a correct library gives and on counts off the model, in the default
+// scene and in one whose facets some of the rays meet from behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +56,22 @@
   EXPECT_EQ(check::HolmRejects({0.0126, 0.013, 0.014, 0.015}, 0.05), (std::vector<bool>(4, false)));
 }
 
-// Summaries as a library gives them: at each angle of the default sweep, the
-// transmitted count nearest its expected value, shifted by `shift` standard
-// deviations at `angle`.
-std::vector<AngleSummary> Sweep(double shift_sd, double angle) {
-  const Scene scene;
+// Mirror mode, and facets that lead from index 1 into 1.5.  The mirrored ray
+// makes the polar angle plus the axis's tilt of 19.8° with the film axis, so
+// from 75° on it meets the facet from behind.  The facet never reflects
+// totally: by Fresnel's formula alone, rays would pass there too.
+Scene FromBehindScene() {
+  Scene scene;
+  scene.refract = false;
+  scene.index_entered = 1.0;
+  scene.index_arrived = 1.5;
+  return scene;
+}
+
+// Summaries as a library gives them for `scene`: at each angle of the default
+// sweep, the transmitted count nearest its expected value, shifted by
+// `shift_sd` standard deviations at `angle`.
+std::vector<AngleSummary> Sweep(const Scene& scene, double shift_sd, double angle) {
   std::vector<AngleSummary> summaries;
   for (double polar = 0.0; polar <= 85.0; polar += 5.0) {
     AngleSummary s;
@@ -77,25 +89,50 @@
 
 TEST(CheckStatistics, PassesOnTheModelAndFailsOffIt) {
   const Scene scene;
-  EXPECT_EQ(check::Statistics(scene, Sweep(0.0, 0.0)).outcome, check::Outcome::kPass);
-  // Four standard deviations at one angle of 18 is within a bound of 1e-6 for
-  // the family; seven are far beyond it.
-  EXPECT_EQ(check::Statistics(scene, Sweep(4.0, 10.0)).outcome, check::Outcome::kPass);
-  const check::Check off = check::Statistics(scene, Sweep(7.0, 10.0));
-  EXPECT_EQ(off.outcome, check::Outcome::kFail);
-  ASSERT_FALSE(off.details.empty());
-  EXPECT_NE(off.details.front().find("at 10°"), std::string::npos) << off.details.front();
+  EXPECT_EQ(check::Statistics(scene, Sweep(scene, 0.0, 0.0)).outcome, check::Outcome::kPass);
+  // Four standard deviations either way at one angle of 18 are within a bound
+  // of 1e-6 for the family; seven are far beyond it.
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(check::Statistics(scene, Sweep(scene, sign * 4.0, 10.0)).outcome, check::Outcome::kPass) << sign;
+    const check::Check off = check::Statistics(scene, Sweep(scene, sign * 7.0, 10.0));
+    EXPECT_EQ(off.outcome, check::Outcome::kFail) << sign;
+    ASSERT_FALSE(off.details.empty()) << sign;
+    EXPECT_NE(off.details.front().find("at 10°"), std::string::npos) << off.details.front();
+  }
   // One ray transmitted where the facet reflects them all.
-  std::vector<AngleSummary> leak = Sweep(0.0, 0.0);
+  std::vector<AngleSummary> leak = Sweep(scene, 0.0, 0.0);
   leak.back().transmitted = 1;
   EXPECT_EQ(check::Statistics(scene, leak).outcome, check::Outcome::kFail);
   // Unexplained rays and non-zero returns fail, whatever the counts.
-  std::vector<AngleSummary> odd = Sweep(0.0, 0.0);
+  std::vector<AngleSummary> odd = Sweep(scene, 0.0, 0.0);
   odd[3].unexplained = 1;
   EXPECT_EQ(check::Statistics(scene, odd).outcome, check::Outcome::kFail);
-  odd = Sweep(0.0, 0.0);
+  odd = Sweep(scene, 0.0, 0.0);
   odd[3].nonzero_returns = 1;
   EXPECT_EQ(check::Statistics(scene, odd).outcome, check::Outcome::kFail);
 }
 
+// No ray may pass a facet it meets from behind, though Fresnel's formula would
+// let most of them through at the last angle.
+TEST(CheckStatistics, ExpectsNoneThroughAFacetMetFromBehind) {
+  const Scene scene = FromBehindScene();
+  std::vector<AngleSummary> sweep = Sweep(scene, 0.0, 0.0);
+  const auto e = qel::trace::ExpectedAt(scene, sweep.back().polar_deg);
+  ASSERT_TRUE(qel::trace::FacetFromBehind(e));
+  ASSERT_GT(e.facet.transmittance, 0.5);
+  EXPECT_EQ(check::Statistics(scene, sweep).outcome, check::Outcome::kPass);
+  sweep.back().transmitted = static_cast<std::uint64_t>(std::llround(e.facet.transmittance * 1e5));
+  EXPECT_EQ(check::Statistics(scene, sweep).outcome, check::Outcome::kFail);
+}
+
+// The error rate is the family's: four standard deviations, a p-value of about
+// 6e-5, pass at 2e-4 shared by 18 angles and fail at 2e-4 for one angle alone.
+TEST(CheckStatistics, SharesTheErrorRateAmongTheAngles) {
+  const Scene scene;
+  const std::vector<AngleSummary> sweep = Sweep(scene, 4.0, 10.0);
+  EXPECT_EQ(check::Statistics(scene, sweep, 2e-4).outcome, check::Outcome::kPass);
+  ASSERT_EQ(sweep[2].polar_deg, 10.0);
+  EXPECT_EQ(check::Statistics(scene, {sweep[2]}, 2e-4).outcome, check::Outcome::kFail);
+}
+
 }  // namespace
